The TR 015 gray target uses the wrong colour when the solid is not darker than the paper, as with a light ink on a dark stock. The wanted lightness still moves correctly from paper to solid, but the chromaticity is the solid's at every step, even at step 0, where it should be the paper's. The chromaticity should move from the paper's to the solid's whichever of the two is lighter, and also when both have the same luminance. If neither has any luminance, the target should be neutral. Targets for a solid clearly darker than the paper must stay as they are.

The TR 015 version of `TargetColor` builds its answer in two parts. The luminance `y` comes from `TargetLuminance`, and the X and Z values are rebuilt from a mix of the paper's and the solid's ratios to Y. The weight of that mix is `share`, which is meant to be 1 at the paper and 0 at the solid. The bug is in how `share` is obtained.

The present code computes `range` as the paper's Y minus the solid's Y and only divides by it when it is above 0. For a range of 0 or less, `share` is set to 0, and the comment there says that the solid's chromaticity is then used. That avoids a division by zero, but it also covers every pair in which the solid is lighter than the paper. For such a pair the paper's ratio has a weight of 0 at all steps, including step 0, where the target should simply be the paper.

The luminance half does not have this limitation. `Evaluate` returns `paperDensity + (solidDensity - paperDensity) * MakeTone(value) / 100.0`, which works just as well when the difference of the densities is negative. So for a light solid on a dark paper, L* follows the right path while a* and b* belong to another colour. The two halves of one target disagree.

A concrete case is a paper of XYZ (6, 5, 2) and a solid of (76, 80, 66). At step 0 the tone is 0, so `y` is 5. Today `range` is -75 and `share` is 0, so X is 5 times 0.95, which is 4.75, and Z is 5 times 0.825, which is 4.125. That is close to a neutral gray, although the paper is strongly coloured. With a signed range, the share is (5 - 80) / -75, which is 1, and the target is (6, 5, 2), the paper itself.

The middle of the ramp is wrong as well. At a step whose tone is 40, the density is about 0.819 and `y` is about 15.16. The present code still gives a share of 0 and X of about 14.40. The signed quotient gives a share of about 0.865 and X of about 17.68. At step 100 both give the solid's chromaticity, so a check of that end alone does not reveal the fault.

The formula `(y - solidY) / range` needs no change for a negative range. Numerator and denominator change sign together, and the quotient still runs from 1 to 0. I considered swapping paper and solid when the solid is lighter and then inverting the share, but that is the same arithmetic with more steps. Dropping the condition on the sign is enough, and the existing clamp to 0..1 still catches rounding at the ends.

What remains is a range of 0, or one so small that the quotient is mostly rounding error. There `y` is practically constant, so luminance cannot tell how far along the ramp a step is. The tone can. As the two Y values approach each other, the quotient tends towards 1 minus the tone fraction, because a small density interval maps almost linearly to luminance. Using `1.0 - tone / 100.0` there is therefore the limit of the normal formula and not an arbitrary substitute. With both colours at Y 50 and a tone of 40, the share becomes 0.6 instead of 0.

I set the limit for this at a luminance difference of 1e-6 on the scale where white is 100. This is far below anything that can be measured, so a darker solid keeps the formula it has now in every practical case. I write the condition so that the quotient is used only if the absolute range is above the limit. A range that is not a number then falls to the tone, as it falls to the constant 0 today, and does not spread into the share.

Making the share work in both directions exposes a second weakness. A paper with Y at or below 0 gets a ratio of 0 for both X and Z, while a solid in the same state borrows the paper's ratio. With a lighter solid, the zero ratios are harmless today because their weight is 0. Once the paper has its proper weight, they would pull X and Z towards 0 and give the dark steps a false green cast. The paper therefore has to borrow the solid's ratio, just as the solid borrows the paper's.

If both colours lack luminance, there is nothing to borrow, so the neutral ratios are the sensible last resort. The base version of `TargetColor` already uses 0.9642 and 0.8249 for a neutral, so I give these two numbers names and use them in both places. The base result does not change, since the values are the same. For two such colours `ToDensity` gives the ceiling of 6 and `y` is 0.0001, so the present X and Z of 0 shift a* and b* only by thousandths. The effect is small, but a neutral is the right answer there.

The share and the ratio fit well as two small functions in the anonymous namespace, because both are pure arithmetic and the header can stay as it is. The share needs the tone, which `MakeTone` provides for the same step. The signatures that callers use do not change: `TKCalcGrayBalanceCurves` calls `TargetColor` with the paper and the CMY black, and it keeps doing so. I also add short comments at `Evaluate` and `TargetLuminance` saying that either colour may be the lighter one, since the share now relies on this.

A test should create type 2 with `TKNewGrayBalanceCurve` and use a dark, coloured paper with a lighter solid. Step 0 should give the paper's Lab values and step 100 the solid's, within a small tolerance. A second case should use equal Y values with different X and Z, and check both ends and one step between them. A third should use a paper of Y 0 with a light solid and check that the X and Z ratios stay those of the solid. For an ordinary pair such as paper Y 80 and solid Y 3, the results should match the present ones.

@@ -16,6 +16,12 @@
 // to it, so densities stay finite.
 constexpr double kMaxDensity = 6.0;
 constexpr int32_t kToneSamples = 256;
+// X and Z of the D50 neutral at Y 1.
+constexpr double kNeutralX = 0.9642;
+constexpr double kNeutralZ = 0.8249;
+// Paper and solid whose Y values (white 100) differ by no more than this span no luminance range
+// that a share could be taken of.
+constexpr double kMinLuminanceRange = 1e-6;
 
 // The G7 neutral tone: wanted tone (in) to the tone of the curve (out), percent.
 constexpr double kG7In[] = {0,    1.96, 3.92, 5.88, 7.84, 10.2, 14.9, 20,   25.1, 30.2, 34.9, 40,    45.1,
@@ -43,6 +49,24 @@
 }
 
 TKVector ToXYZ(const TKVector& colour) { return ConvertColor(TKXYZSpace, colour); }
+
+// X/Y (channel 0) or Z/Y (channel 2) of an "XYZ " colour. A colour with Y at or below 0 has no
+// ratio of its own and gives `fallback`.
+double RatioToY(const TKVector& xyz, int32_t channel, double fallback) {
+    return xyz[1] > 0.0 ? xyz[channel] / xyz[1] : fallback;
+}
+
+// The paper's share in the chromaticity at luminance y: 1 at the paper, 0 at the solid. Either of
+// the two may be the lighter one, since the signs of difference and range cancel.
+double PaperShare(double y, double paperY, double solidY, double tone) {
+    const double range = paperY - solidY;
+    // For example, paper Y 80, solid Y 3 and y 15.5 give (15.5 - 3) / 77, about 0.16. Paper Y 5,
+    // solid Y 80 and y 20 give (20 - 80) / -75 = 0.8.
+    if (std::abs(range) > kMinLuminanceRange) return std::clamp((y - solidY) / range, 0.0, 1.0);
+    // Without a range y stands still, so the tone (percent) tells how far the step has come. The
+    // quotient above tends to the same value as the range shrinks.
+    return std::clamp(1.0 - tone / 100.0, 0.0, 1.0);
+}
 }  // namespace
 
 double TKGrayBalanceCurve::ToDensity(double luminance) const {
@@ -52,6 +76,7 @@
 
 double TKGrayBalanceCurve::Evaluate(double value, double paperDensity, double solidDensity) const {
     // For example, paper 0.1, solid 1.6 and tone 50 give 0.1 + 1.5 × 0.5 = 0.85.
+    // The solid may also be the lighter one: paper 1.6 and solid 0.1 give 1.6 - 1.5 * 0.5 = 0.85.
     return paperDensity + (solidDensity - paperDensity) * MakeTone(value) / 100.0;
 }
 
@@ -65,6 +90,7 @@
 double TKGrayBalanceCurveBase::TargetLuminance(double value, const TKVector& paperXYZ, const TKVector& solidXYZ) const {
     // Only the Y values set the densities. For example, paper Y 80 (density 0.097) and solid Y 3
     // (density 1.523) at a linear tone of 50 give density 0.810, so Y ≈ 15.5.
+    // The luminance rises over the steps if the solid is lighter than the paper.
     const double density = Evaluate(value, ToDensity(paperXYZ[1]), ToDensity(solidXYZ[1]));
     return 100.0 * std::pow(10.0, -density);
 }
@@ -75,7 +101,7 @@
     const double y = TargetLuminance(value, paperXYZ, ToXYZ(solid));
     // L* depends on Y alone, so the X and Z factors touch only a* and b*, which are discarded
     // here.
-    const TKVector lightness = ConvertColor(TKLabSpace, TKVector({y * 0.9642, y, y * 0.8249}, TKXYZSpace));
+    const TKVector lightness = ConvertColor(TKLabSpace, TKVector({y * kNeutralX, y, y * kNeutralZ}, TKXYZSpace));
     // fade runs from 1 at step 0 to 0 at step 100, so a* and b* go linearly from the paper's to 0.
     // At step 25 they are 0.75 of the paper's.
     const double fade = (100.0 - std::clamp(value, 0.0, 100.0)) / 100.0;
@@ -93,16 +119,16 @@
 TKVector TKTR015Curve::TargetColor(double value, const TKVector& paper, const TKVector& solid) const {
     const TKVector paperXYZ = ToXYZ(paper), solidXYZ = ToXYZ(solid);
     const double y = TargetLuminance(value, paperXYZ, solidXYZ);
-    // The share of the luminance range still ahead: 1 at the paper, 0 at the solid.
-    const double range = paperXYZ[1] - solidXYZ[1];
-    // For example, paper Y 80, solid Y 3 and y 15.5 give share (15.5 - 3) / 77 ≈ 0.16. A range of
-    // 0 or less makes the share 0, so the solid's chromaticity is used.
-    const double share = range > 0.0 ? std::clamp((y - solidXYZ[1]) / range, 0.0, 1.0) : 0.0;
+    // The share of the way to the solid still ahead: 1 at the paper, 0 at the solid, whichever of
+    // them is the lighter one.
+    const double share = PaperShare(y, paperXYZ[1], solidXYZ[1], MakeTone(value));
     TKVector target({0.0, y, 0.0}, TKXYZSpace);
     for (int32_t c : {0, 2}) {
-        const double paperRatio = paperXYZ[1] > 0.0 ? paperXYZ[c] / paperXYZ[1] : 0.0;
-        // A solid with Y at or below 0 borrows the paper's ratio.
-        const double solidRatio = solidXYZ[1] > 0.0 ? solidXYZ[c] / solidXYZ[1] : paperRatio;
+        const double neutralRatio = c == 0 ? kNeutralX : kNeutralZ;
+        // A paper or solid with Y at or below 0 borrows the other's ratio. If that holds for both,
+        // the neutral's ratio stands in for the two.
+        const double paperRatio = RatioToY(paperXYZ, c, RatioToY(solidXYZ, c, neutralRatio));
+        const double solidRatio = RatioToY(solidXYZ, c, paperRatio);
         // X and Z are rebuilt at luminance y from a mix of paper and solid chromaticity ratios,
         // weighted by the share.
         target[c] = y * (share * paperRatio + (1.0 - share) * solidRatio);
